The catalog tests check too little about the models themselves. The walk over the catalog only asks that each model has some readable context size, so a lookup that returns another model's size passes. The group lookup is checked for a few picked ids, and ids that almost match are barely tried. Please hold both lookups to each model's own catalog entry, check that padded or shortened ids find nothing unless they are real ids themselves, and cover more size texts: lowercase units, fractions, zero, blank text and missing units or numbers. A failing size text should be readable even when it is blank.

The walk in EveryContextParses calls context_window for each model in the catalog and checks only has_value(). That proves that each id is found and that its size can be read, but it says nothing about which size comes back. The catalog holds the answer right beside the id, in m.context, and the test never looks at it.

A concrete case shows the gap. Suppose a model has the context text "500K" and a mistake in the lookup makes context_window return 1000000 for it, the size of some neighbour. Under the present check, has_value() is true and the test passes. Once the result is also compared with parse_context_size(m.context), the expected value is 500000, the comparison fails, and the message names the id and its context text. A correct lookup gives 500000 on both sides and passes.

I could instead write an explicit table with one expected size per model. That would duplicate the catalog inside the test, and each ordinary catalog update would then need the same number typed twice. Comparing with the model's own text avoids that, and new models are covered as soon as they are added. The cost is that parse_context_size sits on both sides, probably inside context_window as well as in the expectation, so this walk cannot reveal a parsing mistake. The table of size texts has to do that job with literal numbers, which is why I extend it in the same piece of work. I also keep the has_value() check, because two empty optionals compare equal and would otherwise hide an unreadable context. A further check requires the size to be above zero, since the parser accepts zero as a real result but a model with a window of zero tokens makes no sense.

The same idea applies to provider_of. The header describes a catalog of groups, each with a provider name and its models, so the right answer for any m.id is the provider of the group being walked. Comparing the two for each model catches a lookup that stops at the wrong group, wherever in the catalog that happens. This relies on no id occurring in two groups, because a lookup that returns the first match would then disagree with the second group. The catalog probably satisfies that already, and a duplicate id would be worth a failure anyway.

The opposite direction needs care too: a lookup that is too generous is as wrong as one that misses. The existing check that an id without its prefix finds no provider covers one such case for one model. I build four variants of each id: a leading space, a trailing space, the last character cut off, and the part after the slash. Both lookups should return an empty optional for them, since both probably compare whole ids. A prefix match or a substring search would fail on at least one of these variants.

Two of those variants can legitimately be real ids. An id without a slash is unchanged by the slash variant, because find returns npos, and adding 1 to npos wraps to 0, so substr returns the whole id. Cutting the last character could also produce the id of another model. I therefore collect the real ids in a set first and skip any variant that is in it. Without that skip the test would report correct lookups as errors.

For the size texts, the present table shows that " 1.5m " gives 1500000, so surrounding spaces and a lowercase m are accepted, but no row uses a lowercase k. I add "1k" with 1000 and "1.9999k" with 1999. The second scales to about 1999.9 and is then cut, where rounding would give 2000. " 0.5M" gives 500000 and "0M" gives a real 0, which differs from an empty optional. On the refusing side, two spaces have neither number nor unit, "m" has no number, and "1.5" has no unit, so each gives an empty optional. I leave out texts such as negative numbers, because the header does not say what they should give.

The message of that table also needs attention. It prints the bare text, so a failure for the empty string or for a blank one shows nothing useful, and spaces around a size are easy to overlook. With quotes around the text, each row can be recognised from its message, and I print the near-miss ids in the same way.

Finally, the file uses std::pair, std::optional and std::int64_t directly. The last two arrive through the catalog header, and std::pair probably comes in through some other include. I include their standard headers here so that the test does not depend on that. The opening comment describes the other tests as passing ids or size texts to the lookups, so it also has to mention the walks over the models. Nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Pins the model catalog to exact contents and checks the lookups built on it. One test flattens
- * the groups, in order, into a list of ids; the others pass ids or size texts to the lookup
- * functions, where an empty optional means no match or no readable size. The tests only read, so
- * their order does not matter.
+ * the groups, in order, into a list of ids; others walk every model and hold the lookups to that
+ * model's own group and context text; the rest pass picked ids or size texts to the lookup
+ * functions. An empty optional means no match or no readable size. The tests only read, so their
+ * order does not matter.
  */
 #include "config/model_catalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cvg {
@@ -46,8 +50,16 @@
 }
 
 TEST(ModelCatalog, EveryContextParses) {
-  for (const auto& g : model_catalog())
-    for (const auto& m : g.models) EXPECT_TRUE(context_window(m.id).has_value()) << m.id;
+  // The lookup must give the size written beside the id, not just any readable size. Two empty
+  // optionals compare equal, so has_value is checked as well.
+  for (const auto& g : model_catalog()) {
+    for (const auto& m : g.models) {
+      const auto window = context_window(m.id);
+      EXPECT_TRUE(window.has_value()) << m.id;
+      EXPECT_EQ(window, parse_context_size(m.context)) << m.id << " has " << m.context;
+      EXPECT_GT(window.value_or(0), 0) << m.id;
+    }
+  }
 }
 
 TEST(ModelCatalog, ContextWindowLookups) {
@@ -67,8 +79,14 @@
       {"1M", 1000000},     {"950K", 950000},  {" 1.5m ", 1500000}, {"0.0005K", 0},
       {"2.9999K", 2999},   {"12", std::nullopt}, {"K", std::nullopt}, {"xK", std::nullopt},
       {"", std::nullopt},  {"1G", std::nullopt},
+      // Either unit may be lowercase, and zero is a size, not a failure.
+      {"1k", 1000},        {"1.9999k", 1999}, {" 0.5M", 500000},   {"0M", 0},
+      // Blank text, a unit without a number and a fraction without a unit are refused.
+      {"  ", std::nullopt}, {"m", std::nullopt}, {"1.5", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_context_size(text), expected) << text;
+  // The quotes keep blank and padded texts readable in a failure message.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse_context_size(text), expected) << '"' << text << '"';
 }
 
 TEST(ModelCatalog, ProviderOf) {
@@ -79,5 +97,30 @@
   EXPECT_FALSE(provider_of("grok-4.5").has_value());
 }
 
+TEST(ModelCatalog, EveryModelNamesItsGroup) {
+  for (const auto& g : model_catalog())
+    for (const auto& m : g.models) EXPECT_EQ(provider_of(m.id), g.provider) << m.id;
+}
+
+TEST(ModelCatalog, NearMissIdsFindNothing) {
+  std::set<std::string> known;
+  for (const auto& g : model_catalog())
+    for (const auto& m : g.models) known.insert(m.id);
+
+  for (const auto& id : known) {
+    const std::vector<std::string> near_misses = {
+        " " + id,
+        id + " ",
+        id.substr(0, id.size() - 1),
+        id.substr(id.find('/') + 1),  // the whole id when it has no slash
+    };
+    for (const auto& miss : near_misses) {
+      if (known.count(miss) > 0) continue;  // a shortened id can be a real one
+      EXPECT_FALSE(context_window(miss).has_value()) << '"' << miss << '"';
+      EXPECT_FALSE(provider_of(miss).has_value()) << '"' << miss << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvg
